Edits do not keep what a dialog puts into them. A text set by the program is cut to the template's maximum length, although that length is meant to limit typing. A dialog could therefore show, and hand back, a value other than the one it was given. On an option's edit, the tool tip set by the dialog disappears at the next change of text.

Program texts should stay whole, with typing still limited to the template's length or to a longer text already set. The dialog's tool tip should return once a wrong value is mended, and should not displace the reason while the value is wrong.

Two things that a dialog hands to an edit get lost, and both losses come from using a plain `QLineEdit` for a job with slightly different rules. The first is the text. `create()` passes `control.maxLength` straight to `setMaxLength()`, and `QtDialogWindow::setText()` then calls `QLineEdit::setText()`. Qt applies the maximum length to every text, including one set by the program. The template's field is documented as the longest text the user can type, so the two meanings differ.

Take an edit with a `maxLength` of 5 that the program fills with "0.3333333". At present the edit holds "0.333" from then on. Nothing marks the loss, because "0.333" can be a perfectly acceptable decimal number. If the dialog reads its edits back on "OK", as it probably does, the shortened number replaces the real one although the user has not touched the field. With the new behaviour the edit holds all nine characters, and reading it gives back what was put in.

The second loss is the tool tip. The `textChanged` handler in `limitToOption()` ends with `edit->setToolTip(toQt(problem))`, whether or not there is a problem. For an allowed value `problem` is empty, so the handler clears the tool tip. `QtDialogWindow::setToolTip()` writes into the same widget property, so a hint from the dialog survives only until the text next changes. Even filling the edit with a valid value after setting the hint is enough to wipe it.

For example, the PPQ option has a range of 1 to 32767. Suppose its edit has the hint "ticks per quarter note" and the text goes from "384" to "0" and then to "480". Today the tool tip becomes "PPQ=0 is outside 1 to 32767" and afterwards the empty string. I want the same reason in the middle step, but the hint back at "480". The opposite order is also wrong today: a hint set while the text is "0" overwrites the reason, and the red field no longer explains itself.

Both repairs need state that belongs to one edit: the typing limit from the template, the program's tool tip and the current problem. I could keep these in maps beside the widgets, but that would need new members in the class declaration, and the `textChanged` handler would have to reach back into the window. Dynamic properties on the widget would work too, but they are untyped and looked up by string. A small subclass of `QLineEdit` in the anonymous namespace is the plainest home, so I add `TemplateEdit` there.

For the length, the simplest idea would be to drop `setMaxLength()` and check the length while the user types. That means reimplementing what `QLineEdit` already does well for keys, pasting and input methods. Instead, `setProgramText()` keeps Qt's limit and moves it: the maximum becomes the larger of the typing limit and the length of the text being set. A short text leaves the template's limit exactly in force, and a long one gets just enough room for itself.

The order of the calls matters. `QLineEdit::setMaxLength()` cuts the text already present if it is too long, and that would send a `textChanged` for a value nobody entered. So the maximum is raised before the new text arrives and lowered only after it. Replacing a nine-character text with "1.0" in an edit limited to 5 therefore produces one change, and the maximum is 5 again afterwards. The constructor uses the same path, so a text in the template itself is treated like any other program text.

One consequence deserves to be stated. After the program has set nine characters, the user can delete some and type up to nine again, until the program sets another text. I considered lowering the maximum while the user edits, but changing it makes Qt set the text anew, which moves the cursor to the end and clears the undo history. Disturbing someone in the middle of a correction is worse than this temporary room. With a `maxLength` of 0 there is still no template limit, and the maximum moves only if a text exceeds Qt's own default.

For the tool tip, `setProgramToolTip()` and `setProblem()` each store their part and then call `showToolTip()`, which shows the reason if there is one and the program's text otherwise. I keep the two separate rather than joining them into one string, because the reason is the more urgent message and its wording should stay as it is. An edit that never receives a hint behaves as before: the reason while the value is wrong, and nothing once it is mended. An edit without an option never gets a problem, so its tool tip is simply the program's.

In `QtDialogWindow`, `setText()` and `setToolTip()` have to recognise the new class. I use `dynamic_cast` there because `TemplateEdit` has no `Q_OBJECT`, and `qobject_cast` requires it of its target type. Adding the macro to a class in a source file would also bring in an extra moc include for no other benefit. Callers that fetch a widget and cast it to `QLineEdit`, as the desktop code does for a field with a problem, still get their pointer, since the subclass is a `QLineEdit`.

The validation itself does not change. The check still hangs on `textChanged`, the red palette is still set in the same handler, and `limitToOption()` only takes the more specific pointer so that it can call `setProblem()`. One thing still has to be checked: whether any dialog sets an error message through `setToolTip()` on an option's edit. Such a message would now come back after mending, as any other hint does.

A test should build a window with an edit limited to 5 characters, set "0.3333333" and expect the same text back, then set "1.0" and expect the widget's `maxLength()` to be 5. A second test should use the PPQ edit: set a hint, then the texts "384", "0" and "480", and expect the hint, the reason and the hint. It should also set a new hint while the text is "0", expect the reason to stay, and find the new hint after the value is mended.

@@ -135,11 +135,53 @@
     default: return ScrollCode::EndScroll;
     }
 }
+
+// An edit that keeps what the program gives it. The template's length limits
+// what the user types, but QLineEdit cuts every text to its maximum length;
+// so a longer text from the program raises the maximum to its own length,
+// until the program sets another text. The program's tool tip gives way to
+// the reason why a text is wrong and comes back when the text is mended.
+class TemplateEdit : public QLineEdit {
+public:
+    // `typedLength` is the longest text the user can type; 0 = no limit.
+    TemplateEdit(const QString& text, int typedLength, QWidget* parent)
+        : QLineEdit(parent), typedLength_(typedLength) {
+        setProgramText(text);
+    }
+
+    void setProgramText(const QString& text) {
+        const int length = static_cast<int>(text.size());
+        // Raised before the text arrives and lowered only after it, so that
+        // neither the old text nor the new one is cut on the way.
+        if (length > maxLength()) setMaxLength(length);
+        setText(text);
+        if (typedLength_ > 0) setMaxLength(std::max(typedLength_, length));
+    }
+
+    void setProgramToolTip(const QString& toolTip) {
+        programToolTip_ = toolTip;
+        showToolTip();
+    }
+
+    // Why the present text is wrong; empty when it is allowed.
+    void setProblem(const QString& problem) {
+        problem_ = problem;
+        showToolTip();
+    }
+
+private:
+    void showToolTip() { setToolTip(problem_.isEmpty() ? programToolTip_ : problem_); }
+
+    int typedLength_;
+    QString programToolTip_;
+    QString problem_;
+};
+
 // An option's edit takes only what can make a number of the option's type
 // (Qt's validators, in the C locale: the store writes "125.0" everywhere),
 // and shows a value the option does not allow in dark red on light red with
 // the reason as its tool tip, until it is mended; "OK" refuses it.
-void limitToOption(QLineEdit* edit, const SettingKey& option) {
+void limitToOption(TemplateEdit* edit, const SettingKey& option) {
     if (option.type == SettingType::Integer) {
         auto* validator = new QIntValidator(static_cast<int>(option.minimum), static_cast<int>(option.maximum), edit);
         validator->setLocale(QLocale::c());
@@ -158,7 +200,7 @@
             palette.setColor(QPalette::Base, QColor(0xff, 0xdc, 0xdc));
         }
         edit->setPalette(palette);
-        edit->setToolTip(toQt(problem));
+        edit->setProblem(toQt(problem));
     });
 }
 
@@ -196,8 +238,8 @@
         label->setText(toQt(text));
     else if (auto* list = qobject_cast<QComboBox*>(w))
         list->setCurrentIndex(list->findText(toQt(text)));
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(toQt(text));
+    else if (auto* edit = dynamic_cast<TemplateEdit*>(w))  // no Q_OBJECT, so no qobject_cast
+        edit->setProgramText(toQt(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(toQt(text));
 }
@@ -267,7 +309,12 @@
 }
 
 void QtDialogWindow::setToolTip(int id, const std::string& text) {
-    if (QWidget* w = widget(id)) w->setToolTip(toQt(text));
+    QWidget* w = widget(id);
+    // An edit may be showing why its text is wrong; it decides what is seen.
+    if (auto* edit = dynamic_cast<TemplateEdit*>(w))
+        edit->setProgramToolTip(toQt(text));
+    else if (w)
+        w->setToolTip(toQt(text));
 }
 
 std::string QtDialogWindow::toolTip(int id) const {
@@ -333,8 +380,7 @@
     }
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit: {
-        auto* edit = new QLineEdit(text, root);
-        if (control.maxLength > 0) edit->setMaxLength(control.maxLength);
+        auto* edit = new TemplateEdit(text, control.maxLength, root);
         if (control.kind == ControlKind::ReadOnlyEdit) {
             // Read-only edits look it: the dialog's colour behind the text.
             edit->setReadOnly(true);
